The test for a program kept from the last run leaves much of that behaviour unchecked. Its first run shuts down while still on its first title, so it cannot tell "starts again at the first title" from "starts again where it was". After the restart it counts three entries without checking that they are the same titles in the same order. Please make it check both. Also cover Ctrl+Right straight after a restart, which should play the second title, and a run in which nothing is played, which should still leave the program for the next start.

The existing test for a kept program does its first run in a small block. It starts the window, triggers "&All categories", asserts three entries and shuts down at once. Then it starts a second window over the same directory, asserts three entries again and reads the now-playing panel. The scenario is right, but the first run is too gentle to support the claim in the test's name, which says the program shows stopped at its first title.

The cause is that nothing moves the first run off its first title. If the program saved its current position by mistake, that position would be the first one, and the panel would still show "1" as the title number. With the run moved on to the second title before shut-down, the same mistake would show "2" and the existing TitleNumber check would fail. So the strongest improvement is to the setup rather than to the panel checks.

The second gap is the size check after the restart. Suppose the three master keys are 1, 2 and 3 and the first run leaves them in the order 1, 2, 3. If they came back as 2, 1, 3, or as 1, 1, 1, `Entries().size()` would still be 3 and the present line would pass. Comparing the whole sequence with what the first run held gives {2, 1, 3} against {1, 2, 3} and fails. The closing comparison with `first` probably does not help here, since that value most likely comes from the restored program itself.

I compare keys through `ProgramEntryKey` rather than comparing the entry strings. An entry is a string naming a master key, and the test cares about which title it names, not how the number is written. That function gives 0 for an entry that is not a number, so two lists of broken entries could compare equal. To rule that out, the first run also asserts that its keys are a permutation of the fixture's `keys`, the three titles written in `SetUp`. `<algorithm>` is already included, so `std::is_permutation` needs nothing new.

The first run is now needed by more than one case, so it belongs in the fixture, in a helper I call `LeaveAProgram`. It stores the order in a fixture member `kept`, because a function that uses the fatal ASSERT macros has to return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test there and does not produce misleading failures after the restart. The alternative is to copy the block into each test, but then the copies could drift apart on the detail that matters, namely leaving the first title.

Inside the helper I call `program->Next()` directly instead of sending the key. The first run is only preparation, and the helper should not depend on window activation. It asserts that `CurrentIndex()` is greater than 0 afterwards, so the setup cannot quietly fall back to the weak form it has today. The window is local to the helper and is destroyed when it returns, which leaves the library free for the next start; `device` is set again by `Start()`.

Ctrl+Right after a restart deserves its own test. A restored title has not yet been put in the player, and the play program's stated contract is that Next then plays the title after the first. A plausible mistake is to treat Next on such a program as a plain start, which would play `kept.at(0)`. The test expects `kept.at(1)`, the playing mode, and an unchanged sequence. I press the key in the find field, because Ctrl+Right also means something to a line edit and the music key has to win there.

The last case is a run in which the user opens the program and closes it again. The list is probably written at each shut-down, so this run has to write back a program that was only restored and never played. If only played titles were saved, or an untouched program were treated as empty, the titles would vanish on the third start. The test checks `kept` in the idle run and again in the run after it, then polls the panel and expects "Stopped" there.

Some things I leave out on purpose. I do not count how often the device is asked to open a file when Ctrl+Right starts the second title, because a reset tune may well be opened first, depending on the settings. I also do not check the panel's title number right after the key, since its numbers are probably refreshed by the position timer and the check could depend on timing.

No existing check goes away. The assertion of three entries in the first run moves into the helper, the one after the restart stays where it is, and the panel checks run as before against a more demanding first run. The fake device's length should still be the stored one for the first title, because that title is played before the run moves on. The extra cost is a few more window starts and the play program's short wait when it steps to the next title.

@@ -32,6 +32,7 @@
     test::TempDir home;
     std::vector<int32_t> keys;
     platform::FakeSequencerDevice* device = nullptr;
+    std::vector<int> kept; // the program that LeaveAProgram left, in order
 
     void SetUp() override {
         test::GuiTestApp();
@@ -49,6 +50,28 @@
 
     static std::string Current(const PlayProgram& program) {
         return program.Entries().at(program.CurrentIndex());
+    }
+
+    // The master keys of the program's titles, in order.
+    static std::vector<int> EntryKeys(const PlayProgram& program) {
+        std::vector<int> entryKeys;
+        for (const std::string& entry : program.Entries())
+            entryKeys.push_back(ProgramEntryKey(entry));
+        return entryKeys;
+    }
+
+    // A run that plays all the titles, goes on from the first and shuts down.
+    void LeaveAProgram() {
+        auto window = Start();
+        ASSERT_TRUE(window);
+        window->MenuItem({"&Categories", "&Play", "&All categories"})->trigger();
+        PlayProgram* program = window->Program();
+        ASSERT_EQ(program->Entries().size(), 3u);
+        program->Next();
+        ASSERT_GT(program->CurrentIndex(), 0);
+        kept = EntryKeys(*program);
+        ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), keys.begin(), keys.end()));
+        window->ShutDown();
     }
 
     // The keys pressed in `widget`'s window with `widget` holding the keyboard.
@@ -141,17 +164,12 @@
 // After a restart the panel said "Idle" and "No program" and the Program menu was off, though
 // the program window listed the kept titles.
 TEST_F(MusicControlsTest, AProgramKeptFromTheLastRunShowsStoppedAtItsFirstTitle) {
-    {
-        auto window = Start();
-        ASSERT_TRUE(window);
-        window->MenuItem({"&Categories", "&Play", "&All categories"})->trigger();
-        ASSERT_EQ(window->Program()->Entries().size(), 3u);
-        window->ShutDown();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAProgram());
     auto window = Start();
     ASSERT_TRUE(window);
     PlayProgram* program = window->Program();
     ASSERT_EQ(program->Entries().size(), 3u);
+    EXPECT_EQ(EntryKeys(*program), kept);
     window->NowPlayingPanel()->PollState();
     using Item = TCDPanelP::Item;
     EXPECT_EQ(Shown(*window, Item::Message), "");
@@ -177,5 +195,37 @@
     window->ShutDown();
 }
 
+// The first title of a kept program is not in the player yet; Next still goes on from it.
+TEST_F(MusicControlsTest, CtrlRightOnAKeptProgramPlaysItsSecondTitle) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAProgram());
+    auto window = Start();
+    ASSERT_TRUE(window);
+    PlayProgram* program = window->Program();
+    ASSERT_EQ(EntryKeys(*program), kept);
+    auto* find = window->findChild<QLineEdit*>("FindTitles");
+    ASSERT_TRUE(find);
+    Press(find, kNext);
+    EXPECT_EQ(program->SafeMode(), TMyMidi::kPlaying);
+    EXPECT_EQ(ProgramEntryKey(Current(*program)), kept.at(1));
+    EXPECT_EQ(EntryKeys(*program), kept);
+    window->ShutDown();
+}
+
+TEST_F(MusicControlsTest, AKeptProgramOutlivesARunThatPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAProgram());
+    {
+        auto idle = Start();
+        ASSERT_TRUE(idle);
+        ASSERT_EQ(EntryKeys(*idle->Program()), kept);
+        idle->ShutDown();
+    }
+    auto window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(EntryKeys(*window->Program()), kept);
+    window->NowPlayingPanel()->PollState();
+    EXPECT_EQ(Shown(*window, TCDPanelP::Item::State), "Stopped");
+    window->ShutDown();
+}
+
 } // namespace
 } // namespace tunquil::ui
